The Find box only walks forward. If a user presses Find Next once too often and passes the cell they wanted, they have to go through all the remaining hits and wrap around to reach it again, which is tedious when a text has many hits. Add a button to the box, with Shift+F3 as its key there, that goes to the previous hit for the text in the box. Before the first hit it should continue at the last one, without the wrap message, and a new text should start at its last hit. Find Next must behave as it does now.

FindNext is the only search here, and it has one direction. It rebuilds the index, collects every cell whose label, key or value holds the text into hits, and moves next past every hit whose Place() is less than or equal to the last one. If that runs off the end, it sets next to 0 and puts the kMsgWrapped text in front of the note. Nothing in it can choose an earlier hit.

The cost shows up when a user overshoots. With n hits, getting back to the one just passed takes n - 1 more presses of Find Next, and each press moves the view to another hit on the way. The state needed to go back is already there: lastNode_, lastRow_ and lastColumn_ say where the walk stands, and hits is in walk order. Only the choice of the hit is one-directional.

Take hits at (0,5,1), (1,3,2) and (2,0,0), with the last hit at (1,3,2). Today the loop skips the first two, next is 2, and the note is built from 3 and 3. To return to (0,5,1) the user has to press once more, which wraps. Going backward, the scan starts with next at 3 and steps down past (2,0,0) and (1,3,2), because neither lies before the last place. It stops at 1 because (0,5,1) does lie before it. Subtracting one gives index 0, so the note is built from 1 and 3.

If the user goes back again from (0,5,1), the scan steps down past all three hits and next reaches 0. That is the wrap case in this direction: hits.size() - 1 is 2, so the search lands on (2,0,0) and the note is built from 3 and 3. With a single hit, both directions come back to that same hit, which is what the forward search already does through its own wrap.

The two directions should share everything except the choice of the hit: the reset for a new text, the index, the matching, the position that is stored, the jump and the note. A second copy of that in the button's handler would drift from FindNext sooner or later. I therefore move the body into one function, Search, which takes a Direction, and FindNext becomes a thin call with Direction::Forward.

FindNext keeps its signature, because the screenshot code and the tests call it with just a text, and the tests rely on its bool result. I also prefer not to widen the class for what is an internal choice. Search can be a free function in the unnamed namespace if it receives the remembered text and position by reference, which is what LastFind is for. Both the member function and a lambda made in CreateFindBox can build one from the private members, so the two directions really do move the same position. Alternating between them then works as a user expects.

I considered a trick that leaves FindNext alone: set the stored position to two hits back and call it. That would need the hits computed outside FindNext as well, and near the start it would go through the forward wrap and show the wrong message. An explicit direction is easier to read and to check.

Starting points need a decision. When the text differs from the remembered one, the node is set to -1, so no last place is found in the index. Forward then starts at the first hit, as it does today. Backward leaves next at hits.size() and so picks the last hit, which is the natural mirror. The same happens when the screen of the last hit is no longer in the index.

The wrap message is the delicate part. The comment on kMsgWrapped says that the search went past the last cell, and that is false for a backward search that passes the first one. Showing it there would probably mislead the user. The hit number already tells the story, since it jumps from 1 to the total, so wrapped is only ever set by the forward branch. A backward wrap shows the plain place note.

The caption is a similar problem. The box's texts come from the language table, and the messages defined here have none for a previous button. Hard-coding an English word would break the rule that the box follows the user's language. A QToolButton with Qt::UpArrow needs no words, and its tooltip can be the native text of the shortcut, which Qt supplies. If a translated caption is wanted later, it can be added together with the language files.

Shift+F3 is the usual counterpart of F3, so I set it as the button's shortcut. A button's shortcut belongs to its window, so it acts while the box is active and leaves the main window's keys alone. A QToolButton is also not a push button, so it cannot become the dialog's default button, and Enter still triggers the button that has setDefault(true). I create it before the Find Next button and place it between the edit and that button, so that the tab order matches what the user sees.

An empty edit should do nothing when the new button is pressed, as FindNext does when it returns false for an empty text. The handler checks this before calling Search, so the note and the remembered text stay as they are. A text without hits gives the same kMsgNotFound note in both directions, because that branch comes before any direction is considered.

For Find Next nothing should change. The skip condition is still less than or equal to the last place, the wrap still goes to index 0 with the message in front, and the position is still stored before the jump, whether or not the cell can be shown. The jump still happens before the note is shown, because Search calls GoToScreenCell and only then returns the note that FindNext passes to ShowNote. The comment at the top of the file says that FindNext does the walking, so it has to describe both directions now.

A test should find a text with at least three hits, call FindNext twice, then click the child named findPrevious and expect the first hit's cell to be current. A second click should land on the last hit with a note that does not begin with the wrap text. It is also worth pinning that a fresh text typed into findText and searched backward starts at its last hit, that FindNext afterwards wraps to the first one with the wrap text, and that clicking with an empty edit leaves the note as it was.

@@ -1,19 +1,21 @@
 /*
  * Finds text in the cells of the setting screens and moves the view to a cell. ScreenCellIndexOf
  * lists each screen's cells with their label, key, value and place, and GoToScreenCell selects the
- * screen's tree node and shows one cell. FindNext walks that index in screen, row and column
- * order. It resumes after the last hit kept in lastNode_, lastRow_ and lastColumn_, and wraps
- * around to the first hit. The modeless find box is built on first use and shares lastText_ with
- * Find Next.
+ * screen's tree node and shows one cell. Search walks that index in screen, row and column order,
+ * forward for FindNext and backward for the find box's previous button. It resumes from the last
+ * hit kept in lastNode_, lastRow_ and lastColumn_, and wraps around at either end. The modeless
+ * find box is built on first use and shares lastText_ with Find Next.
  */
 #include "ui/app/FindCommands.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <optional>
@@ -68,6 +70,92 @@
     int column;
     auto Place() const { return std::tie(screen, row, column); }
 };
+
+// Which way a search walks the hits.
+enum class Direction { Forward, Backward };
+
+// The text looked for last and the cell found for it, kept by the caller.
+struct LastFind {
+    QString& text;
+    int& node;
+    int& row;
+    int& column;
+};
+
+// How a search ended, and the note that tells the user.
+struct SearchResult {
+    bool found;
+    QString note;
+};
+
+// Goes to the hit of `text` that follows the last one in `direction` and moves `last` to it.
+SearchResult Search(CMainFrame& frame, const CloneSoftDoc& doc, const QString& text,
+                    Direction direction, const LastFind& last) {
+    if (text != last.text) {
+        // A new text is looked for from the start, or from the end when walking backward.
+        last.text = text;
+        // A node of -1 keeps `from` empty unless some screen's node ID is -1.
+        last.node = -1;
+    }
+    // The index is rebuilt on every search, so cell values edited since the last search are
+    // matched as they are now.
+    const std::vector<IndexedScreen> index = ScreenCellIndexOf(frame, doc);
+    std::vector<Hit> hits;
+    std::optional<Hit> from;
+    for (size_t s = 0; s < index.size(); ++s) {
+        // Maps the last hit to its screen's position in this index; when that node is no longer
+        // indexed, `from` stays empty and the search starts over.
+        if (index[s].nodeId == last.node) from = Hit{s, last.row, last.column};
+        for (const ScreenCellInfo& cell : index[s].cells) {
+            // A cell counts once, whether its label, key or value holds the text.
+            if (FindTextMatches(cell.label, text) || FindTextMatches(cell.key, text) ||
+                FindTextMatches(cell.value, text)) {
+                hits.push_back({s, cell.row, cell.column});
+            }
+        }
+    }
+    if (hits.empty()) {
+        return {false, QString::fromStdU16String(
+                           FormatLangText(kMsgNotFound, text.toStdU16String()))};
+    }
+    size_t next = 0;
+    // Set for a forward search only: kMsgWrapped tells of going past the last cell.
+    bool wrapped = false;
+    if (direction == Direction::Forward) {
+        // Skips hits at or before the last one. For example, with the last hit (1,3,2) and hits
+        // (0,5,1), (1,3,2), (2,0,0), `next` ends at 2.
+        while (from && next < hits.size() && hits[next].Place() <= from->Place()) ++next;
+        wrapped = next == hits.size();
+        if (wrapped) next = 0;
+    } else {
+        // Steps down past hits at or after the last one; in the same example `next` ends at 0.
+        next = hits.size();
+        while (from && next > 0 && hits[next - 1].Place() >= from->Place()) --next;
+        // When no hit lies before the last one, the search goes on at the end.
+        next = (next == 0 ? hits.size() : next) - 1;
+    }
+    const Hit& hit = hits[next];
+    const IndexedScreen& screen = index[hit.screen];
+    last.node = screen.nodeId;
+    last.row = hit.row;
+    last.column = hit.column;
+    // The new position is kept even if the cell could not be shown.
+    GoToScreenCell(frame, screen.nodeId, hit.row, hit.column);
+
+    QStringList place = screen.folders;
+    place << screen.title;
+    for (const ScreenCellInfo& cell : screen.cells) {
+        // Appends the label of every cell at the hit's row and column.
+        if (cell.row == hit.row && cell.column == hit.column) place << cell.label;
+    }
+    // The hit number counts from 1; the second of five hits, for example, passes 2 and 5 together
+    // with "folders > title > label".
+    QString note = QString::fromStdU16String(FormatLangText(
+        kMsgFoundPlace, static_cast<unsigned>(next + 1), static_cast<unsigned>(hits.size()),
+        place.join(QStringLiteral(" > ")).toStdU16String()));
+    if (wrapped) note = Lang(kMsgWrapped) + u' ' + note;
+    return {true, note};
+}
 
 }  // namespace
 
@@ -137,6 +225,13 @@
     edit_ = new QLineEdit(box_);
     edit_->setObjectName(QStringLiteral("findText"));
     label->setBuddy(edit_);
+    // An arrow and the key's name serve as its caption: the messages above have no text for it.
+    auto* previous = new QToolButton(box_);
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    previous->setArrowType(Qt::UpArrow);
+    const QKeySequence previousKey(Qt::SHIFT | Qt::Key_F3);
+    previous->setShortcut(previousKey);
+    previous->setToolTip(previousKey.toString(QKeySequence::NativeText));
     auto* next = new QPushButton(Lang(kMsgFindNext), box_);
     next->setObjectName(QStringLiteral("findNext"));
     next->setDefault(true);
@@ -150,6 +245,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(edit_, 1);
+    row->addWidget(previous);
     row->addWidget(next);
     row->addWidget(close);
     auto* layout = new QVBoxLayout(box_);
@@ -157,6 +253,13 @@
     layout->addWidget(note_);
     // Enter presses the default button; Escape closes the box as any dialog's.
     connect(next, &QPushButton::clicked, this, [this] { FindNext(edit_->text()); });
+    connect(previous, &QToolButton::clicked, this, [this] {
+        const QString text = edit_->text();
+        if (text.isEmpty()) return;
+        ShowNote(Search(frame_, doc_, text, Direction::Backward,
+                        {lastText_, lastNode_, lastRow_, lastColumn_})
+                     .note);
+    });
     connect(close, &QPushButton::clicked, box_, &QDialog::reject);
 }
 
@@ -178,66 +281,10 @@
 
 bool FindCommands::FindNext(const QString& text) {
     if (text.isEmpty()) return false;
-    if (text != lastText_) {
-        // A new text is looked for from the start.
-        lastText_ = text;
-        // Setting lastNode_ to -1 keeps `last` empty unless some screen's node ID is -1, so the
-        // search starts at the first hit.
-        lastNode_ = -1;
-    }
-    // The index is rebuilt on every search, so cell values edited since the last search are
-    // matched as they are now.
-    const std::vector<IndexedScreen> index = ScreenCellIndexOf(frame_, doc_);
-    std::vector<Hit> hits;
-    std::optional<Hit> last;
-    for (size_t s = 0; s < index.size(); ++s) {
-        // Maps the last hit to its screen's position in this index; when that node is no longer
-        // indexed, `last` stays empty and the search starts over.
-        if (index[s].nodeId == lastNode_) last = Hit{s, lastRow_, lastColumn_};
-        for (const ScreenCellInfo& cell : index[s].cells) {
-            // A cell counts once, whether its label, key or value holds the text.
-            if (FindTextMatches(cell.label, text) || FindTextMatches(cell.key, text) ||
-                FindTextMatches(cell.value, text)) {
-                hits.push_back({s, cell.row, cell.column});
-            }
-        }
-    }
-    if (hits.empty()) {
-        ShowNote(QString::fromStdU16String(FormatLangText(kMsgNotFound, text.toStdU16String())));
-        return false;
-    }
-    size_t next = 0;
-    if (last) {
-        // Skips hits at or before the last one. For example, with last (1,3,2) and hits (0,5,1),
-        // (1,3,2), (2,0,0), `next` ends at 2.
-        while (next < hits.size() && hits[next].Place() <= last->Place())
-            ++next;
-    }
-    // When no hit lies after the last one, the search wraps to the first hit and the note says so.
-    const bool wrapped = next == hits.size();
-    if (wrapped) next = 0;
-    const Hit& hit = hits[next];
-    const IndexedScreen& screen = index[hit.screen];
-    lastNode_ = screen.nodeId;
-    lastRow_ = hit.row;
-    lastColumn_ = hit.column;
-    // The new position is kept even if the cell could not be shown.
-    GoToScreenCell(frame_, screen.nodeId, hit.row, hit.column);
-
-    QStringList place = screen.folders;
-    place << screen.title;
-    for (const ScreenCellInfo& cell : screen.cells) {
-        // Appends the label of every cell at the hit's row and column.
-        if (cell.row == hit.row && cell.column == hit.column) place << cell.label;
-    }
-    // The hit number counts from 1; the second of five hits, for example, passes 2 and 5 together
-    // with "folders > title > label".
-    QString note = QString::fromStdU16String(FormatLangText(
-        kMsgFoundPlace, static_cast<unsigned>(next + 1), static_cast<unsigned>(hits.size()),
-        place.join(QStringLiteral(" > ")).toStdU16String()));
-    if (wrapped) note = Lang(kMsgWrapped) + u' ' + note;
-    ShowNote(note);
-    return true;
+    const SearchResult result = Search(frame_, doc_, text, Direction::Forward,
+                                       {lastText_, lastNode_, lastRow_, lastColumn_});
+    ShowNote(result.note);
+    return result.found;
 }
 
 }  // namespace pelion::ui
